The suspend test can pass without the system's sleep ever having suspended the application. It takes any suspension for the sleep's, so one left over from start-up would satisfy it, and its thread check succeeds even if no thread was recorded. It also tries just one ending, in which the window shows again after the waking. Please make the test prove that the sleep itself arrived, that the application starts unsuspended, and that it also resumes once when the waking comes last. Otherwise a broken sleep path or an early resumption could go unnoticed.

The test drives the application through sleep, hiding, waking and showing, and its value depends on each step waiting for the right event. The step called "the sleep" waits for `app->suspensions > 0`. That counter says that the application was suspended, but not why. `SuspendState` combines three reasons, namely the hidden window, the sleeping system and the toolkit's own suspend, and it reports one suspension when the first of them begins. So the wait can be satisfied by something other than the signal the test has just sent.

The first step makes this worse, because it sends the sleep signal without looking at the counters. Suppose a fault leaves the application counted as hidden from start-up, and suppose the sleep signal never reaches it. `suspensions` is then already 1, so the wait for the sleep succeeds at once and the check for 1 passes. The waking step waits for the system not to be asleep, which is true because it never was, and `resumptions` is still 0 as expected. Showing the window then clears the false reason, which gives 1 resumption and 1 suspension. The test passes although no sleep was ever seen.

I want to close this at both ends. Before sending the first signal, the step will expect `suspensions` and `resumptions` to be 0. The sleep step will then wait for `IsAsleep()` instead of the counter. In the example above, the first check fails with 1 instead of 0, and the sleep step waits in vain, so the scenario does not finish either. With a healthy program the sleep state becomes true, the count goes from 0 to 1, and the existing check for 1 holds.

Waiting on the sleep state is not a new idea here. The waking step already does it, because waking leaves `resumptions` at 0 while the window is hidden. I considered keeping the counter as the wait and adding only the check for 0 at the start. That would catch a leftover suspension, but a suspension from another source arriving between the signal and the next poll would still be taken for the sleep. The state names the reason directly, so it is the better condition. Since several steps now ask for it, a small helper, `CurrentSuspendState()`, keeps those conditions short.

Checking the count immediately after the state changes should be safe. `SuspendState` changes the reason and works out the resulting call together on the message thread, and the toolkit application probably passes that call on before it returns to the loop. The steps are polled on the same thread, so they should not see the state changed and the count still old. The existing check that showing the window resumes within the call points the same way.

The second weakness is the order of events. The test claims that the application resumes once both reasons have ended, but the present sequence only ends the sleep first and the hiding second. A program that resumed whenever the window showed, ignoring the sleep, would give the same 1 and 1 in that order. The opposite order is what tells the two apart, so I will continue the same run with a second round: hide, sleep, show, wake.

In that round the counts start at 1 and 1. Hiding while awake must raise `suspensions` to 2, and I wait for that in a step of its own before sending the sleep signal. This makes sure that the hiding really is the first reason, and the step also expects the system not to be asleep yet. Once the sleep arrives, `suspensions` must still be 2. Showing the window must then leave `resumptions` at 1, because the system is still asleep, and only the waking may raise it to 2. The faulty program from the previous paragraph would already show 2 resumptions straight after the window shows, and the test would fail there.

The thread check has a gap as well. It loops over `app->suspendThreads` and compares each entry with the current thread, so an empty list satisfies it without comparing anything. I will expect the list not to be empty before the loop. I am also moving the check to the last step, so that it covers the suspensions of both rounds. If a later step never comes about, the thread check does not run, but the unfinished outcome fails the test anyway.

I prefer one longer run to a second test. A second test would need its own bus, fake login manager and application start, and it would repeat the set-up just to reverse the order. Continuing the run also shows that the watcher reports a second sleep after a waking, which a separate test would not. The drawback is that a failure in the first round may lead to further failures in the second, but each step has its own description, so the first one to go wrong should be easy to find.

Nothing in the program has to change. The existing expectations stay, and the new ones follow from the rule that the application is suspended while any reason holds. The two comments that describe the scenario do need updating, because they mention only the first order. I still have to check that `suspendThreads` is a standard container with `empty()`, which is probably the case given how the loop uses it.

@@ -1,7 +1,7 @@
 /*
- * Drives a test application through sleep, hiding, waking and showing, with the sleep signals sent
- * by a fake login manager on a private bus. Each step waits for its condition, then checks the
- * counts and triggers what the next step waits for.
+ * Drives a test application through sleep, hiding, waking and showing, then through hiding, sleep,
+ * showing and waking, with the sleep signals sent by a fake login manager on a private bus. Each
+ * step waits for its condition, then checks the counts and triggers what the next step waits for.
  */
 #include "shell/linux/SleepWatcher.h"
 #include "tests/support/Environment.h"
@@ -22,9 +22,15 @@
 using namespace Tesk;
 using namespace Tesk::Testing;
 
+// Why the running application is suspended at present. Message thread, inside the steps only.
+const SuspendState& CurrentSuspendState()
+{
+    return JUCEApp::GetInstance()->GetSuspendState();
+}
+
 // The system's sleep reaches the application through the toolkit application, on the message
-// thread, and counts together with the window's hiding: asleep while hidden, it resumes once,
-// when the window shows again after waking.
+// thread, and counts together with the window's hiding: asleep while hidden, it suspends once and
+// resumes once, when the last of the two ends, be it the hiding or the sleep.
 TEST(SuspendWindow, SleepWhileHiddenSuspendsOnceAndResumesOnceWhenBothHaveEnded)
 {
     PrivateBus bus;
@@ -54,10 +60,18 @@
                     return app->Window() != nullptr && app->Window()->isShowing() && app->resizes > 0 &&
                            watcher != nullptr && watcher->IsListening();
                 },
-                [&] { EXPECT_TRUE(login.EmitPrepareForSleep(true)); });
+                [&]
+                {
+                    // A suspension left over from start-up would hide the sleep's own.
+                    EXPECT_EQ(app->suspensions, 0);
+                    EXPECT_EQ(app->resumptions, 0);
+                    EXPECT_TRUE(login.EmitPrepareForSleep(true));
+                });
 
+            // Waits on the sleep state because the count does not tell what suspended the
+            // application.
             steps.Then(
-                "the sleep", [&] { return app->suspensions > 0; },
+                "the sleep", [&] { return CurrentSuspendState().IsAsleep(); },
                 [&]
                 {
                     EXPECT_EQ(app->suspensions, 1);
@@ -69,7 +83,7 @@
             // Waits on the sleep state because waking alone leaves resumptions at 0 while the
             // window is hidden.
             steps.Then(
-                "the waking", [&] { return !JUCEApp::GetInstance()->GetSuspendState().IsAsleep(); },
+                "the waking", [&] { return !CurrentSuspendState().IsAsleep(); },
                 [&]
                 {
                     EXPECT_EQ(app->resumptions, 0); // still hidden
@@ -78,7 +92,37 @@
                     // call.
                     EXPECT_EQ(app->resumptions, 1);
                     EXPECT_EQ(app->suspensions, 1);
+                    // Now the other way round: hidden first, and the waking comes last.
+                    app->Window()->setVisible(false);
+                });
+
+            steps.Then(
+                "the hiding while awake", [&] { return app->suspensions > 1; },
+                [&]
+                {
+                    EXPECT_EQ(app->suspensions, 2);
+                    EXPECT_FALSE(CurrentSuspendState().IsAsleep());
+                    EXPECT_TRUE(login.EmitPrepareForSleep(true));
+                });
+
+            steps.Then(
+                "the sleep while hidden", [&] { return CurrentSuspendState().IsAsleep(); },
+                [&]
+                {
+                    EXPECT_EQ(app->suspensions, 2);
+                    app->Window()->setVisible(true);
+                    EXPECT_EQ(app->resumptions, 1); // still asleep
+                    EXPECT_TRUE(login.EmitPrepareForSleep(false));
+                });
+
+            steps.Then(
+                "the waking while the window shows", [&] { return !CurrentSuspendState().IsAsleep(); },
+                [&]
+                {
+                    EXPECT_EQ(app->resumptions, 2);
+                    EXPECT_EQ(app->suspensions, 2);
                     // A suspension delivered directly on a bus thread would fail here.
+                    EXPECT_FALSE(app->suspendThreads.empty());
                     for (const auto& id : app->suspendThreads)
                         EXPECT_EQ(id, std::this_thread::get_id());
                 });
